The drive-data gzip benchmarks measure uploads at one G rate, 100 samples a second. An upload can also carry samples thinned to 1, 4, 5, 10 or 20 a second, and the mix of record heads to samples is then very different, so today's figures say nothing about those uploads. Please have the DriveGzip filter also report the request, the gzip stream alone and zlib alone at each of those lower rates, every side working on the same data for a given rate. The existing benchmark names must keep their meaning, because the figures script divides their counters.

The benchmark exists to compare three ways of compressing the same bytes: the whole request, the gzip stream fed in pieces, and one plain deflate call. The stream and zlib benchmarks work from a single stream that `the_case()` prepares with `o.rate = 100`, and the request benchmark, which reads the card file, sets `o.rate = 100` again for itself. Nothing in these lines lets a run choose another rate, so the comparison holds for the full rate only.

The upload code accepts more than that. The options record carries a G rate, and the upload form of an extended record is defined for 1, 4, 5, 10, 20 and 100 samples a second. At the lower rates the G and gyro samples are thinned while the 96-byte head stays, so the stream changes in character as well as in length.

The record sizes show how much. At rate 100 a second with both sensors takes 96 bytes of head and 1200 bytes of samples, 1296 in all, and the samples dominate. At rate 10 the same second should take 96 plus 120, which is 216 bytes, and at rate 1 it should take 96 plus 12, which is 108. Heads repeat heavily from second to second and noisy samples do not, so the compression ratio at rate 100 probably predicts little about rate 1.

The obvious move is to give the existing benchmarks a second argument for the rate. I decide against it, because arguments become part of a benchmark's name and the header comment says a figures script divides the counters. It probably picks them out by name, so a request run that is now called `BM_DriveGzip_Request/1` has to keep that name. I therefore leave the three registrations as they are and add three sibling benchmarks for the thinned rates.

The new names need some care too. A name such as `BM_DriveGzip_RequestRate` would begin with an existing name, and a loose prefix match in a script could pick up both. Putting the word Thinned before the side's name avoids that, while the `DriveGzip` filter still selects everything. I also label the argument, so a run reads `BM_DriveGzip_ThinnedZlib/rate:10` and cannot be mistaken for the pause argument of the request benchmark.

To avoid two copies of each measuring loop, I move each loop into a helper that takes the rate: `run_request`, `run_stream` and `run_zlib`. The existing benchmarks become one-line calls with `kFullRate`, and the thinned ones pass `state.range(0)`. Both families then set the same counters in the same code, which matters because the figures are only useful if `raw_bytes` and `gz_bytes` mean the same thing in both.

The prepared data has to follow the rate. `drive_case` holds one `raw` string now; it becomes a map from G rate to upload stream, and `raw_stream(rate)` fills an entry the first time that rate is asked for. The drive file on the card is still written once in `the_case()`, because thinning happens when the file is read for upload and the file itself does not depend on the rate.

I prefer filling the map on demand to building every stream up front. Somebody who filters for a single benchmark should not wait for five streams that it never uses. Keeping the result is also worthwhile, since the library may call a benchmark function several times while it settles on an iteration count. Each helper asks for its stream before its `for (auto _ : state)` loop, so this preparation stays outside the timed part. References into a `std::map` also remain valid when further rates are inserted.

The piece size in the gzip stream benchmark is easy to overlook. It is `ZLX4_DRV_EX_UPLOAD_MAX`, and the comment above it promises one-record pieces. That is right at rate 100, but at rate 10 a 1296-byte piece would cover six records of 216 bytes, and the run would make a sixth of the `WriteBlock` calls that the comment describes. I compute the piece from the rate instead, as the head size plus two sets of samples.

At the full rate that formula has to give the value used today, otherwise the existing stream figure would shift quietly. 96 plus 2 times 100 times 6 is 1296, and a `static_assert` ties it to `ZLX4_DRV_EX_UPLOAD_MAX`, so a later change in either one stops the build. With a real drive file some records may have other sizes, for instance seconds without gyro samples. The piece is then an approximation, as it already is at the full rate.

The request benchmark has a pause argument, 1 us as the program runs and 0 for the compression alone. For the thinned rates I fix the pause at 0. The stream and zlib runs have no pause either, so the three thinned figures compare directly. Crossing both pauses with five rates would double the request runs, and most of the extra time would probably go into sleeping.

Taking the made-up hour of 3600 records at rate 10 as an example, the present lines offer no such run, and the nearest figure has about 4,665,600 bytes of records behind it. With the new lines `BM_DriveGzip_ThinnedStream/rate:10` should work on about 777,600 bytes of records, plus the file's headers, in 216-byte pieces. `BM_DriveGzip_Stream` still asks for rate 100 and still uses 1296-byte pieces.

The zlib side needs only its input to change. The output buffer is sized with `compressBound` from the stream's own length, so it shrinks along with the thinned data, and the `deflateInit2` settings stay equal at every rate. `zlx4_drive_stream` still has its result ignored, as now. A drive file that cannot be turned into a request shows up in the request benchmark, which reports "not ready" for whichever rate it runs.

The checks worth making are on the counters, since timings vary between machines. For one rate, `raw_bytes` must be equal across the request, stream and zlib runs, and on the made-up hour it should grow from rate 1 through 20 up to the full rate. The existing names should report the same `raw_bytes` and `gz_bytes` as before. The header comment also has to describe the new runs, so that a reader of the output knows which names belong to the full rate.

@@ -3,7 +3,9 @@
 // GPS track and a changing speed) read from a card drive file into the gzip blob of an upload
 // request, next to one deflate call (gzip wrapper, the same level and memory) on the upload
 // stream that request compresses. The counters give each side's compressed bytes; the figures
-// script divides (scripts/bench_system.sh).
+// script divides (scripts/bench_system.sh). The Thinned benchmarks measure the same three sides
+// at the lower G rates an upload can carry (1, 4, 5, 10 and 20 samples a second, rate:N in the
+// name); the other names are the full 100 samples a second.
 //   build/plain/net_zlx4/dr_zlx4_bench --benchmark_filter=DriveGzip
 // DR_BENCH_DRV_FILE=<host path of a card drive file> takes a real drive file in place of the
 // made-up hour.
@@ -15,6 +17,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,10 @@
 }
 
 // The card drive file (the made-up hour, or the real file named by DR_BENCH_DRV_FILE) put on
-// the card of a board root of its own, and the upload stream the request compresses.
+// the card of a board root of its own, and the upload streams the requests compress.
 struct drive_case {
     TempRoot root;
-    std::string raw;
+    std::map<int, std::string> raws;  // by G rate; raw_stream() fills them
     std::string source = "made-up hour of driving";
 };
 
@@ -110,22 +113,42 @@
         }
         if (file.empty()) file = driving_hour();
         d->root.write(kCardFile, file);
-        zlx4_drive_opts_t o;
-        o.rate = 100;
-        o.yield_us = 0;
-        zlx4_drive_stream(kCardFile, o, &d->raw);
         return d;
     }();
     return *c;
 }
 
+constexpr int kFullRate = DRV_SAMPLES_PER_SECOND;
+
+// Bytes of one second's record in its upload form at a G rate: the head, the G samples and as
+// many gyro samples.
+constexpr size_t upload_record_bytes(int rate) {
+    return sizeof(st_DRV_FRAME_INFO_EX_V2) + 2 * (size_t)rate * DRV_SAMPLE_BYTES;
+}
+static_assert(upload_record_bytes(kFullRate) == (size_t)ZLX4_DRV_EX_UPLOAD_MAX,
+              "the full rate gives the largest upload form");
+
+// The upload stream of the drive file at a G rate, made when first asked for: ask before the
+// timed loop.
+const std::string& raw_stream(int rate) {
+    drive_case& c = the_case();
+    auto it = c.raws.find(rate);
+    if (it == c.raws.end()) {
+        it = c.raws.emplace(rate, std::string()).first;
+        zlx4_drive_opts_t o;
+        o.rate = rate;
+        o.yield_us = 0;
+        zlx4_drive_stream(kCardFile, o, &it->second);
+    }
+    return it->second;
+}
+
 // The request as net_zlx4 builds it: the card file read record by record into the gzip stream.
-// Arg: the pause before each block (1 us as the program runs, 0 for the compression alone).
-void BM_DriveGzip_Request(benchmark::State& state) {
-    drive_case& c = the_case();
+void run_request(benchmark::State& state, int rate, int yield_us) {
+    const std::string& raw = raw_stream(rate);
     zlx4_drive_opts_t o;
-    o.rate = 100;
-    o.yield_us = (int)state.range(0);
+    o.rate = rate;
+    o.yield_us = yield_us;
     int blob = 0;
     for (auto _ : state) {
         zlx4::UploadDriveDataRequest req;
@@ -134,53 +157,82 @@
         blob = req.data_len;
         zlx4::UploadDriveDataRequest_destroy(&req);
     }
-    state.counters["raw_bytes"] = (double)c.raw.size();
+    state.counters["raw_bytes"] = (double)raw.size();
     state.counters["gz_bytes"] = blob;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.raw.size());
-    state.SetLabel(c.source);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)raw.size());
+    state.SetLabel(the_case().source);
+}
+
+// Arg: the pause before each block (1 us as the program runs, 0 for the compression alone).
+void BM_DriveGzip_Request(benchmark::State& state) {
+    run_request(state, kFullRate, (int)state.range(0));
 }
 BENCHMARK(BM_DriveGzip_Request)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Arg: the G rate. No pause, to compare with the two other sides.
+void BM_DriveGzip_ThinnedRequest(benchmark::State& state) {
+    run_request(state, (int)state.range(0), 0);
+}
+BENCHMARK(BM_DriveGzip_ThinnedRequest)
+    ->ArgName("rate")->Arg(1)->Arg(4)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The same upload stream through the gzip stream alone, fed in one-record pieces as the
 // request's reader feeds it.
-void BM_DriveGzip_Stream(benchmark::State& state) {
-    drive_case& c = the_case();
-    const size_t piece = ZLX4_DRV_EX_UPLOAD_MAX;
+void run_stream(benchmark::State& state, int rate) {
+    const std::string& raw = raw_stream(rate);
+    const size_t piece = upload_record_bytes(rate);
     int out = 0;
     for (auto _ : state) {
         CGZStream gz(GZ_MODE_GZIP);
-        for (size_t pos = 0; pos < c.raw.size(); pos += piece)
-            gz.WriteBlock(c.raw.data() + pos, (int)std::min(piece, c.raw.size() - pos));
+        for (size_t pos = 0; pos < raw.size(); pos += piece)
+            gz.WriteBlock(raw.data() + pos, (int)std::min(piece, raw.size() - pos));
         out = gz.Flush();
     }
-    state.counters["raw_bytes"] = (double)c.raw.size();
+    state.counters["raw_bytes"] = (double)raw.size();
     state.counters["gz_bytes"] = out;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.raw.size());
-}
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)raw.size());
+}
+
+void BM_DriveGzip_Stream(benchmark::State& state) { run_stream(state, kFullRate); }
 BENCHMARK(BM_DriveGzip_Stream)->Unit(benchmark::kMillisecond);
 
+// Arg: the G rate.
+void BM_DriveGzip_ThinnedStream(benchmark::State& state) { run_stream(state, (int)state.range(0)); }
+BENCHMARK(BM_DriveGzip_ThinnedStream)
+    ->ArgName("rate")->Arg(1)->Arg(4)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 // zlib alone: one deflate call over the whole upload stream, with the gzip stream's settings.
-void BM_DriveGzip_Zlib(benchmark::State& state) {
-    drive_case& c = the_case();
-    std::vector<char> out(compressBound((uLong)c.raw.size()) + 64);
+void run_zlib(benchmark::State& state, int rate) {
+    const std::string& raw = raw_stream(rate);
+    std::vector<char> out(compressBound((uLong)raw.size()) + 64);
     uLong size = 0;
     for (auto _ : state) {
         z_stream z;
         memset(&z, 0, sizeof z);
         if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK)
             state.SkipWithError("deflateInit2");
-        z.next_in = (Bytef*)c.raw.data();
-        z.avail_in = (uInt)c.raw.size();
+        z.next_in = (Bytef*)raw.data();
+        z.avail_in = (uInt)raw.size();
         z.next_out = (Bytef*)out.data();
         z.avail_out = (uInt)out.size();
         if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate");
         size = z.total_out;
         deflateEnd(&z);
     }
-    state.counters["raw_bytes"] = (double)c.raw.size();
+    state.counters["raw_bytes"] = (double)raw.size();
     state.counters["gz_bytes"] = (double)size;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.raw.size());
-}
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)raw.size());
+}
+
+void BM_DriveGzip_Zlib(benchmark::State& state) { run_zlib(state, kFullRate); }
 BENCHMARK(BM_DriveGzip_Zlib)->Unit(benchmark::kMillisecond);
 
+// Arg: the G rate.
+void BM_DriveGzip_ThinnedZlib(benchmark::State& state) { run_zlib(state, (int)state.range(0)); }
+BENCHMARK(BM_DriveGzip_ThinnedZlib)
+    ->ArgName("rate")->Arg(1)->Arg(4)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
